The column-width test for a growing log covers only part of a log's life. Rows arrive only by raising the row count and setting one text at a time. The grid can also fill a whole row at once or append a row with its texts, and widths must come out right then too. Nothing here drops the oldest rows, where a column must shrink with its widest text. The fresh measurement also asks for cells in a way that gives plain cells objects, so checking changes the grid under test. It should leave them plain.

The growth loop makes each row with SetRowCount(n + 1), then calls SetItemText four times, then sizes the columns. That is one of three ways the grid offers for putting texts into a new row. SetRowTexts fills an existing row in one go, and AppendRow makes the row already holding its texts. Each of them has to tell the column index about the new cells, and probably does so along its own path. A mistake in one of them would pass this loop unnoticed.

The second weakness is in FreshWidth. It walks the column and calls grid.GetCell(r, column) for every row. The grid keeps ordinary cells as plain text in the row's record and gives a cell an object only when someone needs one. GetCell hands out a CGridCellBase pointer, so it probably creates that object. The first ExpectFreshWidths inside the loop comes at n == 25, and from then on all the rows it walked are objects rather than plain cells.

That matters because the column tally counts some cells as unmeasured, with only an upper bound on their width, as long as they cannot be the widest. The interesting moment is when the widest cell goes and those bounds have to be resolved. If the check has already turned the cells into objects and measured them, that moment is probably never reached. The test then confirms widths in a state which its own measuring produced.

GridTestAccess::CellView exists for exactly this: it answers the cell to read or measure without giving a plain cell an object. Its result may be a stand-in that is good only until the next call. FreshWidth takes one cell, reads cx from its extent and moves on, so it never holds two views at the same time. The null check stays as it is, because CellView also answers null where there is no cell.

The search for the widest row is different. It compares two GetCell results in one expression, and with two views the second could overwrite the first before either is measured. I leave that loop on GetCell. This also keeps cells with objects in play, because the loop visits rows 1 to 300 of column 1 while the other columns stay plain. So both kinds of cell face the later checks, and a comment there says so, since the mixture would otherwise look accidental.

For the three ways of growing I considered cycling through them by n % 3 inside the loop. That would thin out the existing cell-by-cell case to a third of its rows and make a failure harder to attribute. Copying the whole test twice would be worse. A value-parameterised fixture derived from GridTest runs the same body once per way, so every existing check holds for each of them and the cell-by-cell run keeps all its 300 rows. The visible consequence is that this test now belongs to the GridLogTest suite and appears three times, so anyone filtering by the old full name has to adjust.

The helper AddLogRow takes the row index from GetRowCount before it adds anything. It then checks that the count rose by one and that the four cells read back their texts. For AppendRow it also checks the returned index, and for SetRowTexts the returned success, because both are documented. The texts are built in a braced list, whose elements are evaluated from left to right, so the generator is still asked for four texts per row in column order.

As an example, take n == 1 with only the header present. Today the loop sets the count to 2 and writes texts into row 1 one cell at a time. With the helper, row is 1. The cell-by-cell way does the same calls as before, the row-at-once way sets the count to 2 and passes four views to SetRowTexts, and the appended way expects AppendRow to answer 1. All three must then show a row count of 2 and the same four texts.

At the end of the long test the grid has been cleared, refilled to 50 rows and widened to six columns. I let the log go on from there with 30 more rows, sized once after the whole batch instead of after every row. This covers a row with fewer texts than columns, which AppendRow and SetRowTexts both allow, and several new rows waiting for one sizing. It comes after the total height check, so the 49 rows in that sum are still right.

Dropping old rows gets its own test, because the existing body does not need more phases. Row 1 holds a description of 60 'W' characters and rows 2 to 100 hold "ok", so with the header there are 101 rows. DeleteRows(1, 40) leaves 61 rows, and the first cell below the header must read "41". The Description column must become strictly narrower, because neither its title nor "ok" comes near 60 wide letters. The fresh measurement then pins the exact width, and the consistency check covers the indexes.

The same test then behaves like a log at its limit: for n from 101 to 140 it adds one row and drops the oldest. Every tenth description is longer, so the widest text sometimes arrives with the new row. Forty rounds drop rows "41" to "80", so the first remaining row must read "81". Widths are compared in every round, since an error in removing one cell's count could be hidden by a later row.

I check row counts and texts after DeleteRows rather than its return value, because the outcome is what the log depends on. The file also gets its own includes for std::array, std::string and std::string_view, and for std::max, which FreshWidth already uses. Nothing outside the tests has to change. What still has to be confirmed by running it is that plain cells follow the margin, fixed-row and font changes in the same way as cells with objects, which is what the grid's design promises.

@@ -1,18 +1,23 @@
 #include "grid_test_support.h"
 #include "support/log_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The widest extent of a column's cells, measured afresh as the plain walk would.
+// The widest extent of a column's cells, measured afresh as the plain walk would. The cells are
+// only viewed, so that a plain cell is still a plain cell after the check.
 int FreshWidth(CGridCtrl& grid, int column, int style = 3)
 {
     const int first = (style & 1) != 0 ? 0 : grid.GetFixedRowCount();
     const int last = (style & 2) != 0 ? grid.GetRowCount() - 1 : grid.GetFixedRowCount() - 1;
     int widest = 0;
     for (int r = first; r <= last; ++r) {
-        if (CGridCellBase* cell = grid.GetCell(r, column))
+        if (CGridCellBase* cell = GridTestAccess::CellView(grid, r, column))
             widest = std::max(widest, cell->GetCellExtent(nullptr).cx);
     }
     return widest;
@@ -27,9 +32,37 @@
     }
 }
 
+// How a log's rows come: made empty and filled cell by cell, made empty and filled at once, or
+// made with their texts.
+enum class RowGrowth { CellByCell, RowAtOnce, Appended };
+
+// Adds a last row with the texts in its first four cells, and checks that it holds them.
+void AddLogRow(CGridCtrl& grid, RowGrowth growth, const std::array<std::string, 4>& texts)
+{
+    const int row = grid.GetRowCount();
+    const std::string_view views[] = {texts[0], texts[1], texts[2], texts[3]};
+    if (growth == RowGrowth::Appended) {
+        EXPECT_EQ(grid.AppendRow(views), row);
+    } else {
+        grid.SetRowCount(row + 1);
+        if (growth == RowGrowth::RowAtOnce) {
+            EXPECT_TRUE(grid.SetRowTexts(row, views));
+        } else {
+            for (int c = 0; c < 4; ++c)
+                grid.SetItemText(row, c, std::string(views[c]));
+        }
+    }
+    ASSERT_EQ(grid.GetRowCount(), row + 1);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(grid.GetItemTextView(row, c), views[c]) << "row " << row << " column " << c;
+}
+
+// A log's life, run once for each way its rows can come.
+class GridLogTest : public GridTest, public ::testing::WithParamInterface<RowGrowth> {};
+
 } // namespace
 
-TEST_F(GridTest, ColumnWidthsMatchFreshMeasurementThroughALogsLife)
+TEST_P(GridLogTest, ColumnWidthsMatchFreshMeasurementThroughALogsLife)
 {
     CGridCtrl grid;
     SetUpLogGrid(grid);
@@ -38,9 +71,7 @@
     std::mt19937 rng(3);
     const auto text = [&rng] { return std::string(rng() % 40, static_cast<char>('a' + rng() % 26)); };
     for (int n = 1; n <= 300; ++n) {
-        grid.SetRowCount(n + 1);
-        for (int c = 0; c < 4; ++c)
-            grid.SetItemText(n, c, text());
+        AddLogRow(grid, GetParam(), {text(), text(), text(), text()});
         grid.AutoSizeColumns(0);
         if (n % 25 == 0) {
             ExpectFreshWidths(grid);
@@ -48,7 +79,8 @@
         }
     }
 
-    // The widest cell of a column shrinks: so does the column.
+    // The widest cell of a column shrinks: so does the column. GetCell gives the scrolled cells of
+    // column 1 their objects here; those of the other columns are still plain.
     int widestRow = 1;
     for (int r = 1; r <= 300; ++r) {
         if (grid.GetCell(r, 1)->GetCellExtent(nullptr).cx > grid.GetCell(widestRow, 1)->GetCellExtent(nullptr).cx)
@@ -92,6 +124,13 @@
     ExpectConsistent(grid);
     // The header keeps the height it was made with; the new rows take the new font's.
     EXPECT_EQ(grid.GetTotalHeight(), grid.GetRowHeight(0) + 49 * grid.GetDefaultCell(false, false)->GetHeight());
+
+    // The log goes on, its texts in the first four of the six columns, sized once for the batch.
+    for (int n = 0; n < 30; ++n)
+        AddLogRow(grid, GetParam(), {text(), text(), text(), text()});
+    grid.AutoSizeColumns(0);
+    ExpectFreshWidths(grid);
+    ExpectConsistent(grid);
 }
 
 TEST_F(GridTest, RowsMadeAndDroppedWithoutSizingDoNotPileUp)
@@ -107,3 +146,36 @@
     ExpectFreshWidths(grid);
     ExpectConsistent(grid);
 }
+
+TEST_P(GridLogTest, DroppingTheOldestRowsSizesTheColumnsToTheRest)
+{
+    CGridCtrl grid;
+    SetUpLogGrid(grid);
+    AddLogRow(grid, GetParam(), {"1", "e", "d", std::string(60, 'W')});
+    for (int n = 2; n <= 100; ++n)
+        AddLogRow(grid, GetParam(), {std::to_string(n), "e", "d", "ok"});
+    grid.AutoSizeColumns(0);
+    const int before = grid.GetColumnWidth(3);
+
+    // The widest description goes with the oldest rows.
+    grid.DeleteRows(1, 40);
+    grid.AutoSizeColumns(0);
+    EXPECT_EQ(grid.GetRowCount(), 61);
+    EXPECT_EQ(grid.GetItemTextView(1, 0), "41");
+    EXPECT_LT(grid.GetColumnWidth(3), before);
+    ExpectFreshWidths(grid);
+    ExpectConsistent(grid);
+
+    // A log at its limit: a row comes, the oldest goes.
+    for (int n = 101; n <= 140; ++n) {
+        AddLogRow(grid, GetParam(), {std::to_string(n), "e", "d", n % 10 == 0 ? "a longer description" : "ok"});
+        grid.DeleteRows(1, 1);
+        grid.AutoSizeColumns(0);
+        ExpectFreshWidths(grid);
+    }
+    EXPECT_EQ(grid.GetItemTextView(1, 0), "81");
+    ExpectConsistent(grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGrowth, GridLogTest,
+                         ::testing::Values(RowGrowth::CellByCell, RowGrowth::RowAtOnce, RowGrowth::Appended));
